Adapter bring-up is slow when ports are empty. After the PHYs are switched on together, the link wait still runs port by port. Every port without a drive therefore adds about half a second, and an eight-port adapter with one drive waits about three and a half seconds for nothing.

The ports should wait for their links together, so that empty ports cost about half a second in total. Each port must still get its full half second, although later ports no longer gain extra time from the waits before them. Port states, flags and the checks of a single port should stay as they are.

Bring-up in QM_KV_InitAllPorts already treats one group of waits sensibly. It switches all PHYs off, waits 1.5 ms once, switches them all on, and waits 100 ms once. After that it goes through the ports in turn and calls QM_KV_InitCheckDeviceReady for each, and that function holds the expensive wait. It delays 1 ms and then polls the link up to kLinkPolls times, which is 500 polls of 1 ms. A port with a drive usually leaves that loop quickly, but an empty port always uses up the whole budget.

The cost therefore grows with the number of empty ports, and that is the common configuration. Take eight ports with a drive on port 0 only, whose link is up at the first look. Port 0 costs 1 ms, and ports 1 to 7 cost 501 ms each, so the link checks take 3508 ms on top of the 101.5 ms for the PHYs. All of the PHYs have been on since the same moment, so the links negotiate in parallel while the code watches only one of them.

With one common wait the same adapter spends 1 ms and then at most 500 ms, so 501 ms in all. If all eight links are up at the first look, the present code spends 8 ms and the new code 1 ms. The common wait lasts as long as the slowest port needs, and that can never exceed the sum of the separate waits. No mix of empty and occupied ports spends longer in the link wait than it does today.

The simplest alternative would be to lower kLinkPolls for bring-up. I reject it because it takes time away from a drive that really needs it, and the cost would still grow with the number of empty ports. Another idea is to skip the wait for any port whose link is down at the first look. That would lose every drive that negotiates a little more slowly than the 100 ms settle time, so I do not want it either.

I represent a group of ports as a bit mask, with bit n for port n. WaitForLinks looks at each port of the mask that is still missing, returns as soon as all of them are up, and otherwise delays 1 ms before the next round. When the budget runs out it returns the ports that did come up. A link that has been seen stays in the result, so a port is not polled again once it has answered.

QM_KV_PollLinkUp is the same loop for a single port, so it becomes a call of WaitForLinks with a one-bit mask. Its contract holds: there is a look before each delay, no look after the last delay, and a budget of 0 returns false without reading the link. This way there is only one link-polling loop to maintain. The mask loops run up to QM_KV_MAX_PORTS and not to PortCount, so a caller that names one port is served whatever number the EEPROM gave.

QM_KV_InitCheckDeviceReady has to stay as it is for its callers, because the periodic task uses it for a port that has been powered on again. Bring-up, however, needs only its second half, the part after the link is known to be up. That part sets QM_KV_PF_DEVICE_PRESENT, masks the drive's interrupt, clears a pending one with a status read, waits 25 us and calls QM_KV_InitRegister. I move it into AcceptDevice, which both paths then use.

QM_KV_HardReset contains the same steps in the same order once its link is back, so it can call AcceptDevice too. QM_KV_SoftReset needs only the masking and the status read, because it sets the present flag later, after its own link check. For that reason the masking is a separate helper, QuietDrive. The PHY power cycle also exists twice, once for all ports and once in QM_KV_HardReset, and the two differ only in the ports and in the delay afterwards. CyclePhys takes both as parameters, so the hard reset keeps its 1.5 ms off time and its 1 ms delay.

Each port has to pass through the same sequence as before. The port type is still set to SATA at 1.5G for empty ports as well, which matters because QM_HW_KV_InquireDrives reports the type of a port without a drive. BringUpLinks therefore assigns it to all ports before the wait. A port without a link still gets QM_KV_InitRegister and QM_DEVICE_DISABLE. A port with a link is still accepted, spun up, and has its registers programmed again if the spin-up disabled it.

One effect of the old order deserves attention. Today port 7 benefits from the time spent on the ports before it. If its link needs 800 ms and six earlier ports are empty, it is found, because its own polling starts only after about three seconds. The guaranteed time was never more than its own half second, and port 0 never had more than that. Still, I do not want to drop a late link needlessly.

So when a port's turn comes and the common wait has not seen its link, bring-up reads the link once more. This costs one register read and catches a link that came up while earlier drives were being identified. A link that arrives later still leaves the port disabled at this stage. The periodic task probably picks such a drive up as a hot plug, but that has to be checked separately and I do not rely on it.

The opposite case is a link that is seen in the common wait and drops before the port's turn. The gap between the two moments is now longer, since earlier ports may be spinning up in between. QM_KV_InitAndSpinup already covers this: it reads the link itself, tries a hard reset if it is down, and disables and removes the port if that fails. I only extend the comment there, so that the check is not mistaken for a redundant one.

QM_KV_PF_PHY_POWERED is now set just before the power cycle instead of between switching the PHY off and on. Nothing in bring-up reads the flag during those 1.5 ms, and chips for which QM_KV_IsQuietPhyChip is true still neither cycle their PHYs nor get the flag there. They do go through the common link wait, just as they went through the separate ones. I leave the following pass alone, which sets up the ports in QM_DEVICE_SETUP_PENDING.

A test should add up the delays requested during bring-up with one drive and seven empty ports, and check that the link wait stays near 501 ms instead of 3508 ms. It should also give one port a link that appears after about 300 ms and expect that drive to be found. A third case should hold one link back until an earlier port is being spun up, which exercises the additional look. The existing checks on port states and on the single-port path should pass without any change.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr uint32_t kLinkPolls = 500;           // 1 ms each
+constexpr uint32_t kLinkPolls = 500;           // 1 ms each, spent once for all ports at bring-up
+constexpr uint32_t kLinkSettleUs = 1000;       // before the first look at a link
+constexpr uint32_t kPhyOffUs = 1500;           // how long a PHY stays off in a power cycle
+constexpr uint32_t kAllPhysSettleUs = 100000;  // after all PHYs were switched on together
 constexpr uint32_t kEngineResetPolls = 5000;   // 1 ms each
 constexpr uint32_t kEngineAckPolls = 1000;     // 1 ms each (abort, pause)
 constexpr uint32_t kPllPolls = 1000000;        // 1 us each
@@ -96,6 +99,56 @@
         QM_KV_StartQDMA(h, port);
 }
 
+// Sets of ports are passed as bit masks, with bit n for port n.
+static_assert(QM_KV_MAX_PORTS <= 32);
+constexpr uint32_t PortBit(uint32_t port) { return 1u << port; }
+
+// The ports in use: PortCount of them, which can be fewer than the chip has register windows.
+uint32_t UsedPorts(const QM_KV_AdapterHandle* h) {
+    uint32_t ports = 0;
+    for (uint32_t port = 0; port < h->PortCount; port++) ports |= PortBit(port);
+    return ports;
+}
+
+// Switches the PHYs of the given ports off and on again. Both waits are paid once for the whole
+// set, however many ports it has.
+void CyclePhys(const QM_KV_AdapterHandle* h, uint32_t ports, uint32_t settleUs) {
+    for (uint32_t port = 0; port < QM_KV_MAX_PORTS; port++)
+        if (ports & PortBit(port)) QM_KV_Write32(h, port, QM_KV_REG_SCONTROL, QM_KV_SCONTROL_PHY_OFF);
+    QM_KV_Delay(kPhyOffUs);
+    for (uint32_t port = 0; port < QM_KV_MAX_PORTS; port++)
+        if (ports & PortBit(port)) QM_KV_Write32(h, port, QM_KV_REG_SCONTROL, QM_KV_SCONTROL_PHY_ON);
+    QM_KV_Delay(settleUs);
+}
+
+// Polls the links of the given ports every millisecond until all are up or the budget is spent.
+// Returns the ports whose link was seen up; a port is not looked at again after that.
+uint32_t WaitForLinks(const QM_KV_AdapterHandle* h, uint32_t ports, uint32_t polls) {
+    uint32_t up = 0;
+    for (uint32_t i = 0; i < polls; i++) {
+        for (uint32_t port = 0; port < QM_KV_MAX_PORTS; port++)
+            if ((ports & ~up & PortBit(port)) && QM_KV_LinkUp(h, port)) up |= PortBit(port);
+        if (up == ports) break;
+        QM_KV_Delay(1000);
+    }
+    return up;
+}
+
+// The drive's interrupt is masked because bring-up and resets work by polling. The status read
+// that follows clears one already pending.
+void QuietDrive(const QM_KV_AdapterHandle* h, uint32_t port) {
+    QM_KV_Write8(h, port, QM_KV_REG_DEV_CONTROL, QM_KV_DEVCTL_NIEN);
+    QM_KV_Read8(h, port, QM_KV_REG_STATUS);
+    QM_KV_Delay(25);
+}
+
+// Takes over a port whose link has come up: marks the device, quiets it and programs the port.
+void AcceptDevice(QM_KV_AdapterHandle* h, uint32_t port) {
+    h->Ports[port].PortFlags |= QM_KV_PF_DEVICE_PRESENT;
+    QuietDrive(h, port);
+    QM_KV_InitRegister(h, port);
+}
+
 // Steps 2-6 of the handle set-up, shared by the first set-up and the re-initialisation.
 // Returns 0 when the chip fails (its PLL never locks).
 uint32_t PrepareChip(QM_KV_AdapterHandle* h) {
@@ -173,13 +226,10 @@
 }
 
 // Unlike QM_KV_PollRegBits it does not look again after the last delay, and a budget of 0 returns
-// false without reading the link. 500 polls take about half a second.
+// false without reading the link. 500 polls take about half a second. This is the wait for a
+// single port; bring-up waits for all ports at once.
 bool QM_KV_PollLinkUp(const QM_KV_AdapterHandle* a, uint32_t port, uint32_t polls) {
-    for (uint32_t i = 0; i < polls; i++) {
-        if (QM_KV_LinkUp(a, port)) return true;
-        QM_KV_Delay(1000);
-    }
-    return false;
+    return WaitForLinks(a, PortBit(port), polls) != 0;
 }
 
 bool QM_KV_PollRegBits(const QM_KV_AdapterHandle* a, uint32_t port, uint32_t reg, uint32_t bits, uint32_t polls,
@@ -336,31 +386,49 @@
 
 // ---- port bring-up -------------------------------------------------------------------------------------
 
+namespace {
+
+// Powers the ports in use and gives their links one common wait, so that empty ports cost about
+// half a second together and not each. Returns the ports whose link came up.
+uint32_t BringUpLinks(QM_KV_AdapterHandle* h) {
+    const uint32_t ports = UsedPorts(h);
+    // Set for empty ports too, because an inquiry reports the type of a port without a drive.
+    for (uint32_t port = 0; port < h->PortCount; port++)
+        h->Ports[port].PortType = QM_PDPT_SATA | QM_PDPT_SPEED_1G_5;
+    if (!QM_KV_IsQuietPhyChip(h->ChipId)) {
+        for (uint32_t port = 0; port < h->PortCount; port++) h->Ports[port].PortFlags |= QM_KV_PF_PHY_POWERED;
+        CyclePhys(h, ports, kAllPhysSettleUs);
+    }
+    QM_KV_Delay(kLinkSettleUs);
+    return WaitForLinks(h, ports, kLinkPolls);
+}
+
+// Leaves the port in SETUP_PENDING when its drive answered and in DISABLE otherwise.
+void SpinUpPort(QM_KV_AdapterHandle* h, uint32_t port, bool linkUp) {
+    if (!linkUp) {
+        QM_HWNullPrintf("%s: Port %d - DEVICE NOT READY\n", __func__, port);
+        QM_KV_InitRegister(h, port);
+        h->PortState[port] = QM_DEVICE_DISABLE;
+        return;
+    }
+    AcceptDevice(h, port);
+    QM_KV_InitAndSpinup(h, port);
+    // A port whose drive failed gets its registers put back to the stopped, empty-ring state after
+    // the removal.
+    if (h->PortState[port] == QM_DEVICE_DISABLE) QM_KV_InitRegister(h, port);
+}
+
+}  // namespace
+
 uint32_t QM_KV_InitAllPorts(QM_KV_AdapterHandle* h) {
-    if (!QM_KV_IsQuietPhyChip(h->ChipId)) {
-        // All PHYs are switched off and on together, so the 1.5 ms and 100 ms waits are paid once
-        // and not per port.
-        for (uint32_t port = 0; port < h->PortCount; port++)
-            QM_KV_Write32(h, port, QM_KV_REG_SCONTROL, QM_KV_SCONTROL_PHY_OFF);
-        QM_KV_Delay(1500);
-        for (uint32_t port = 0; port < h->PortCount; port++) {
-            h->Ports[port].PortFlags |= QM_KV_PF_PHY_POWERED;
-            QM_KV_Write32(h, port, QM_KV_REG_SCONTROL, QM_KV_SCONTROL_PHY_ON);
-        }
-        QM_KV_Delay(100000);
-    }
+    const uint32_t links = BringUpLinks(h);
+    // This pass spins up the drives; the pass after it sets them up and starts them. Each spin-up
+    // command is therefore sent before any port goes through its longer setup.
     for (uint32_t port = 0; port < h->PortCount; port++) {
-        // This pass finds and spins up the drives; the pass after it identifies and starts them.
-        // Each spin-up command is therefore sent before any port goes through its longer setup.
-        if (QM_KV_InitCheckDeviceReady(h, port)) {
-            QM_KV_InitAndSpinup(h, port);
-            // A port whose drive failed gets its registers put back to the stopped, empty-ring
-            // state after the removal.
-            if (h->PortState[port] == QM_DEVICE_DISABLE) QM_KV_InitRegister(h, port);
-        } else {
-            QM_KV_InitRegister(h, port);
-            h->PortState[port] = QM_DEVICE_DISABLE;
-        }
+        // A link missed by the common wait gets one more look, since it may have come up while the
+        // ports before this one were busy.
+        const bool linkUp = (links & PortBit(port)) != 0 || QM_KV_LinkUp(h, port);
+        SpinUpPort(h, port, linkUp);
     }
     for (uint32_t port = 0; port < h->PortCount; port++) {
         if (h->PortState[port] == QM_DEVICE_SETUP_PENDING) {
@@ -375,19 +443,14 @@
 }
 
 uint32_t QM_KV_InitCheckDeviceReady(QM_KV_AdapterHandle* h, uint32_t port) {
+    // The check of one port on its own, with a link wait of its own.
     h->Ports[port].PortType = QM_PDPT_SATA | QM_PDPT_SPEED_1G_5;
-    QM_KV_Delay(1000);
+    QM_KV_Delay(kLinkSettleUs);
     if (!QM_KV_PollLinkUp(h, port, kLinkPolls)) {
         QM_HWNullPrintf("%s: Port %d - DEVICE NOT READY\n", __func__, port);
         return 0;
     }
-    h->Ports[port].PortFlags |= QM_KV_PF_DEVICE_PRESENT;
-    // The drive's interrupt is masked because bring-up works by polling. The status read that
-    // follows clears one already pending.
-    QM_KV_Write8(h, port, QM_KV_REG_DEV_CONTROL, QM_KV_DEVCTL_NIEN);
-    QM_KV_Read8(h, port, QM_KV_REG_STATUS);
-    QM_KV_Delay(25);
-    QM_KV_InitRegister(h, port);
+    AcceptDevice(h, port);
     return 1;
 }
 
@@ -421,7 +484,8 @@
     SetPortWindows(h, port);
     h->PortState[port] = QM_DEVICE_REINIT;
     // A hard reset is tried only if the link is down. If that fails too, the port is disabled and
-    // removed.
+    // removed. At bring-up the link was seen in the wait common to all ports, so it may have
+    // dropped while earlier ports were spun up.
     if (!QM_KV_LinkUp(h, port) && !QM_KV_HardReset(h, port)) {
         h->PortState[port] = QM_DEVICE_DISABLE;
         QM_RemovePort(h, port, QM_KV_PRD_MAX_ENTRIES);
@@ -455,20 +519,13 @@
     if (QM_KV_IsQuietPhyChip(h->ChipId)) QM_KV_Delay(10000);
     // Switching the PHY off and on through SControl makes the link negotiate again. It then gets
     // about half a second to come up.
-    QM_KV_Write32(h, port, QM_KV_REG_SCONTROL, QM_KV_SCONTROL_PHY_OFF);
-    QM_KV_Delay(1500);
-    QM_KV_Write32(h, port, QM_KV_REG_SCONTROL, QM_KV_SCONTROL_PHY_ON);
-    QM_KV_Delay(1000);
+    CyclePhys(h, PortBit(port), kLinkSettleUs);
     if (!QM_KV_PollLinkUp(h, port, kLinkPolls)) {
         QM_HWNullPrintf("%s: Port %d - DRIVE NOT READY, scr0 = 0x%x, DeviceStatus = %d\n", __func__, port,
                         QM_KV_Read32(h, port, QM_KV_REG_SSTATUS), h->PortState[port]);
         return 0;
     }
-    h->Ports[port].PortFlags |= QM_KV_PF_DEVICE_PRESENT;
-    QM_KV_Write8(h, port, QM_KV_REG_DEV_CONTROL, QM_KV_DEVCTL_NIEN);
-    QM_KV_Read8(h, port, QM_KV_REG_STATUS);
-    QM_KV_Delay(25);
-    QM_KV_InitRegister(h, port);
+    AcceptDevice(h, port);
     // A missing DRDY is logged but not a failure, so a result of 1 promises a link and fresh
     // registers, not a ready drive.
     if (!QM_KV_PollStatus(h, port, QM_ATA_STS_DRDY, QM_ATA_STS_DRDY, QM_KV_POLL_BUDGET, 1))
@@ -492,9 +549,7 @@
                         QM_KV_Read32(h, port, QM_KV_REG_QSR));
         return 0;
     }
-    QM_KV_Write8(h, port, QM_KV_REG_DEV_CONTROL, QM_KV_DEVCTL_NIEN);
-    QM_KV_Read8(h, port, QM_KV_REG_STATUS);
-    QM_KV_Delay(25);
+    QuietDrive(h, port);
     // SRST is held for 10 us and released, and the drive gets 2.5 ms before its status is trusted.
     // nIEN stays set throughout so that the reset raises no interrupt.
     QM_KV_Write8(h, port, QM_KV_REG_DEV_CONTROL, QM_KV_DEVCTL_NIEN | QM_KV_DEVCTL_SRST);
